The `ktv gpdb` test works on a table that only ever holds one row, r1. A select that ignored its condition, an update that wrote to every row or a delete that emptied the table would all pass. We want the test to show that select, update and delete reach only the rows they are meant for, and that distinct lists a repeated value once. It should also show that the refused select, the update without `--set` and the insert under a wrong secret leave the stored rows as they were. All present checks stay.

The test inserts r1 with `NUM0=5`, updates it, selects it, asks for the distinct values of `STR0`, makes two calls that must fail, deletes r1 and expects an empty array. Each step is checked, but r1 is the only row that the test inserts successfully. With one row, "the right row" and "every row" are the same set, so the checks cannot tell a command that honours its arguments from one that ignores them.

The select shows this best. `NUM0>=5` is expected to give one row, and it does. If the condition were dropped on the way to the service, the answer would still be one row, with `STR0` as `it's` and `STR1` as `b`. The update and the delete have the same blind spot: `--id r1` could be lost and the checks would still hold. The distinct call lists one value from one row, so it says nothing about duplicates being folded.

The remedy is a second row, r2, inserted before the update of r1. It has the same `STR0`, its own `STR1` of `c`, and `NUM0=4`, one below the bound already in use. With both rows present, `NUM0>=5` must still give exactly one row, while a select that ignored the condition would give two and fail the existing size check. The present checks on the selected row and on `STR0` stay as they are and simply prove more. The comment about the bound has to change, because it explains the single match only by the value 5.

I add two more bounds around the existing one. `NUM0>=4` must match both rows and `NUM0>=6` neither, so the test covers a condition that takes in everything and one that takes in nothing. I keep to the `>=` form on `NUM0` because the test already relies on it. For the empty match I expect an empty JSON array, which is what the unconditioned select gives on an empty table. That a condition without matches prints the same is an inference, but probably a safe one, since both are a successful select with zero rows.

For distinct, the shared `STR0` must come back once, so the existing comparison now covers a repeated value. `STR1` must yield two values, `b` and `c`. If the update of r1 had also written to r2, only `b` would remain and the size would be 1. I compare the size there and not the list, because nothing in the test establishes the order in which distinct returns its values. For the same reason I never index into a result that holds both rows; the checks read fields only where exactly one row is expected.

The failing calls are judged today by their exit codes, plus the error prefix for the refused condition. After the refused select and the update without `--set`, I want to know that the data is intact. The row selected earlier is still in `rows`, so selecting `NUM0>=5` again and comparing the whole result with it covers every field the tool prints. An unconditioned select then has to count two rows, which shows that r2 is still there.

After r1 is deleted, the table must hold one row with `STR0` as `it's` and `STR1` as `c`. Today a delete that removed everything would pass, because an empty array is exactly what the next check wants. That check still belongs in the test, so r2 is deleted too before it runs, and its comment now speaks of both deletes. The size check on the remaining row is an `ASSERT_EQ`, as for the first select, because the field checks after it index element 0.

The insert under the wrong secret is expected to exit with 1, but nothing looks at the table afterwards. The test has to put `kSecret` back into `KTV_GPDB_SECRET` before it can read the table, and then the select must give an empty array. The `unsetenv` calls that follow still clear the variable, so the cleanup needs no change.

These checks repeat the same select, exit code check and parse, so I put them into a small lambda, `selectRows`, next to `gpdb`. It checks the exit code and prints the tool's output on failure, then returns null instead of parsing an error message, so the comparison that follows fails cleanly without a JSON exception. I considered a separate test for the two-row case, but it would need its own running service and environment, and the existing sequence already passes through every state I want to examine.

@@ -38,10 +38,23 @@
     arguments.insert(arguments.end(), scope.begin(), scope.end());
     return ktvtest::runTool(arguments);
   };
+  // The rows of a select with these further arguments. The select must succeed; a failed one is
+  // reported here with its output and gives null, which equals no array of rows.
+  auto selectRows = [&](std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "select");
+    const auto result = gpdb(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return result.exitCode == 0 ? nlohmann::json::parse(result.output) : nlohmann::json();
+  };
 
   EXPECT_EQ(gpdb({"insert", "--id", "r1", "--set", "STR0=it's", "--set", "NUM0=5"}).exitCode, 0);
+  // A second row stands next to r1, so a call that reached beyond its own id or condition would
+  // show.
+  EXPECT_EQ(
+      gpdb({"insert", "--id", "r2", "--set", "STR0=it's", "--set", "STR1=c", "--set", "NUM0=4"}).exitCode,
+      0);
   EXPECT_EQ(gpdb({"update", "--id", "r1", "--set", "STR1=b"}).exitCode, 0);
-  // NUM0 was set to 5, so the inclusive bound matches exactly one row.
+  // NUM0 is 5 in r1 and 4 in r2, so the inclusive bound matches r1 alone.
   const auto selected = gpdb({"select", "--where", "NUM0>=5"});
   ASSERT_EQ(selected.exitCode, 0) << selected.output;
   const auto rows = nlohmann::json::parse(selected.output);
@@ -50,7 +63,13 @@
   // and select.
   EXPECT_EQ(rows[0]["STR0"], "it's");
   EXPECT_EQ(rows[0]["STR1"], "b");
+  // One lower, the bound takes in both rows; one higher, neither.
+  EXPECT_EQ(selectRows({"--where", "NUM0>=4"}).size(), 2u);
+  EXPECT_EQ(selectRows({"--where", "NUM0>=6"}), nlohmann::json::array());
+  // Both rows hold the same STR0, which is listed once.
   EXPECT_EQ(nlohmann::json::parse(gpdb({"distinct", "--field", "STR0"}).output), nlohmann::json({"it's"}));
+  // Two values of STR1 remain only if the update of r1 left r2 alone.
+  EXPECT_EQ(nlohmann::json::parse(gpdb({"distinct", "--field", "STR1"}).output).size(), 2u);
 
   // A condition carrying a quote and trailing "or 1=1 --" text is refused with status 1 and the
   // command's error prefix, rather than run.
@@ -59,14 +78,26 @@
   EXPECT_NE(refused.output.find("ktv gpdb: error: "), std::string::npos) << refused.output;
   // Status 2 marks a usage error, not a failed request.
   EXPECT_EQ(gpdb({"update", "--id", "r1"}).exitCode, 2) << "update needs --set";
+  // Neither failed call changed the table: r1 reads as it did before them, and r2 is still there.
+  EXPECT_EQ(selectRows({"--where", "NUM0>=5"}), rows);
+  EXPECT_EQ(selectRows({}).size(), 2u);
 
   EXPECT_EQ(gpdb({"delete", "--id", "r1"}).exitCode, 0);
-  // After the delete, an unconditioned select returns an empty JSON array, not an error.
+  // r2 outlives the delete of r1, with the values it was inserted with.
+  const auto remaining = selectRows({});
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0]["STR0"], "it's");
+  EXPECT_EQ(remaining[0]["STR1"], "c");
+  EXPECT_EQ(gpdb({"delete", "--id", "r2"}).exitCode, 0);
+  // After both deletes, an unconditioned select returns an empty JSON array, not an error.
   EXPECT_EQ(nlohmann::json::parse(gpdb({"select"}).output), nlohmann::json::array());
 
   ::setenv("KTV_GPDB_SECRET", "wrongwrongwrongwro", 1);
   // The bad secret keeps kSecret's length, so only its value differs.
   EXPECT_EQ(gpdb({"insert", "--set", "STR0=x"}).exitCode, 1);
+  // Read with the right secret again, the table is still empty: the failed insert stored nothing.
+  ::setenv("KTV_GPDB_SECRET", kSecret, 1);
+  EXPECT_EQ(selectRows({}), nlohmann::json::array());
   ::unsetenv("KTV_GPDB_SECRET");
   ::unsetenv("KTV_GPDB_PORT");
   ::unsetenv("KTV_GPDB_HOST");
